SystemUrlOpener::Open does not handle every failure around starting the helper program. If the system refuses the background thread that reaps the child, an exception leaves Open although the helper is already running, and nothing reaps that child. If preparing the child's standard input fails, the failure is ignored and the helper can end up sharing this process's input. In both cases Open should return false with the usual "cannot start" error, and the helper should not have been started. Successful opens and the existing error for a program that cannot be started should stay as they are.

SystemUrlOpener::Open does three things after it accepts an address. It prepares file actions so that the child reads from /dev/null, it calls posix_spawnp, and it creates a detached thread that waits for the child. Only the second of these has its result checked. The other two can fail as well, and in both cases the caller gets an outcome that does not describe what happened.

The thread is the worse case. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN at a process or memory limit. By then posix_spawnp has succeeded and the helper is running. The exception leaves Open, so the caller gets neither true nor false, and no error line is logged here. The waitpid call sits inside the thread that was never created, so the child stays a zombie once it ends. The menus call Browser::OpenURL as a plain statement, so the exception probably travels far up and may well end the game over a link that did open.

The file actions are the quieter case. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and the present code drops both. If addopen fails with ENOMEM, the redirection is not recorded, yet posix_spawnp still runs, so the child inherits this process's standard input. That is exactly what the comment above the call says cannot happen. If init fails, the later calls work on an object that was never set up.

Catching the exception after the spawn would be the smallest step, but it leaves a running child and no good way to reap it. Calling waitpid directly in Open would block the game loop for as long as the helper runs, and some helpers probably stay alive as long as the browser does. Remembering the pid for a later call would need process-wide state, and this program keeps such state in its Static types, so a private list here would go against that convention.

Running the spawn inside the thread does not work either. Open has to answer whether the program started, so it would have to wait for the thread to report back. It is simpler to leave the spawn on the calling thread and change the order: create the reaping thread first, and start the program only when that thread exists. Then a refused thread is discovered while there is still nothing to clean up, and false is an honest answer.

The thread therefore has to receive the pid after it has begun, and a std::promise with its std::future does that without a hand-written lock. StartReaper takes the future, starts the thread and turns std::system_error into its error number. StartProgram holds the file actions and the spawn, and returns the first error number it meets. Open keeps one failed variable for both, so the existing message with std::strerror serves every failure and its text does not change.

The handover has two details that matter. After a failed posix_spawnp the pid is unspecified, so Open passes 0 in that case, and the thread must return on 0 instead of calling waitpid, because waitpid with 0 waits for any child in the process group. The promise must also be kept on every path once the thread runs, since an abandoned promise would make get throw inside the thread and terminate the process. For that reason the two string copies, which may allocate, are made before the thread starts, and set_value comes directly after StartProgram, ahead of the error line and its formatting.

Take an accepted address at a moment when the thread is refused with EAGAIN. Under the present lines the helper starts, std::system_error leaves Open and the child is never waited for. Under the new lines StartReaper returns EAGAIN, StartProgram is not called, and Open returns false after logging "cannot start 'xdg-open' to open" with the address and "Resource temporarily unavailable". With ENOMEM from addopen, the present lines start the helper on the inherited input and return true. The new lines destroy the actions, return ENOMEM, hand 0 to the thread and return false.

The ordinary cases keep their results. When the helper starts, the thread receives its pid, waits with the same EINTR retry and drops the exit status, so true still means only that the program started. When the program is not on PATH, posix_spawnp typically returns ENOENT and Open logs the same text and returns false as today. The one difference there is a short-lived thread that receives 0 and ends, which is a small cost for a call made on a click.

Beyond these two helpers, the file needs the headers for std::future and std::system_error, and I include utility for std::move. The opening comment should also state the order, because someone tidying this code could easily move the thread back behind the spawn, where it looks more natural. The declarations do not change, so callers and other openers are unaffected.

A test can pin down the reachable paths cheaply. An opener built with a program name that does not exist should return false and log one line containing "cannot start", and one built with a harmless real program should return true. Repeating the failing call several times would also show that the thread copes with 0. The refused thread is harder to provoke, since it needs a lowered process limit that could disturb other tests, so I would check that path by reading the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Checks web addresses and hands the accepted ones to a helper program or, in a headless run, to
  * the log. One function finds the problem with an address, and both the yes-or-no check and the
- * refusal messages rest on it, so they cannot disagree.
+ * refusal messages rest on it, so they cannot disagree. The helper program is started only after
+ * everything it needs is in place, the thread that reaps it included, so a failure on the way
+ * leaves no child behind.
  */
 #include "platform/services/url_opener.h"
 
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -55,6 +60,44 @@
   return nullptr;
 }
 
+// Starts the background thread that reaps the child whose pid `started` will deliver; a pid of 0
+// says that there is no child. Returns 0, or the error number when the system refuses the thread.
+int StartReaper(std::future<pid_t> started) {
+  try {
+    // The browser helper returns quickly; reaping it elsewhere keeps the game loop free.
+    std::thread([child = std::move(started)]() mutable {
+      const pid_t pid = child.get();
+      // waitpid would take 0 for "any child of this process group".
+      if (pid == 0) return;
+      int status = 0;
+      // A signal can interrupt the wait, so it is retried; without reaping, the ended child would
+      // stay a zombie. Its exit status is dropped, so success from Open means only that the
+      // program started.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// Starts `program` with `argument` and stores its pid. Returns 0, or the error number of the step
+// that failed; these calls return it and do not set errno.
+int StartProgram(std::string& program, std::string& argument, pid_t* pid) {
+  // The argument array starts with the program's own name and must end with null.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  // The child reads its standard input from /dev/null, so it cannot take input meant for this
+  // process; when that cannot be arranged, it is not started.
+  failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawnp(pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) { return Problem(url) == nullptr; }
@@ -62,30 +105,20 @@
 bool SystemUrlOpener::Open(const std::string& url) {
   const char* problem = Problem(url);
   ERR_FAIL_IF_V(problem, false, "refused to open '{}': {}", url, problem ? problem : "");
-  // The argument array needs writable text, hence the copies; it starts with the program's own
-  // name and must end with null.
+  // The argument array needs writable text, hence the copies. They are made before the thread
+  // starts, because nothing may throw between its start and set_value.
   std::string program = program_;
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads its standard input from /dev/null, so it cannot take input meant for this
-  // process.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  // The error number is the return value, not errno, so that value goes to strerror below.
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  std::promise<pid_t> started;
+  // The thread comes first: when it is refused, no child is running yet.
+  int failed = StartReaper(started.get_future());
+  if (failed == 0) {
+    pid_t pid = 0;
+    failed = StartProgram(program, argument, &pid);
+    // After a failure the pid is unspecified, so the thread is told 0 and ends.
+    started.set_value(failed == 0 ? pid : 0);
+  }
   ERR_FAIL_IF_V(failed != 0, false, "cannot start '{}' to open '{}': {}", program_, url, std::strerror(failed));
-  // The browser helper returns quickly; reaping it elsewhere keeps the game loop free.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait, so it is retried; without reaping, the ended child would
-    // stay a zombie. Its exit status is dropped, so success from Open means only that the program
-    // started.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
